The SerialWriter tests leave parts of its contract open. The finish() test posts only writes that succeed and ignores the result passed to their callbacks, so a failed save reported wrongly at quit would pass. It does not check which thread those callbacks run on. The ordering test proves that writes stay off the caller's thread, but not that they share one thread. Please cover these points, and also finish() on an idle writer, repeated finish() calls with posting in between, and writes without a callback mixed among writes that have one. Existing checks must stay as strict.

The header promises more than these tests hold the writer to. It says that writes run on a thread of the writer's own, that each outcome returns in posting order to the thread that made the writer, and that this happens either from the event loop or from finish(). The event loop path is checked thoroughly here, while the finish() path is checked only for the order of the ids.

The weak spot is the callback in the stalled-disk test. It takes an unnamed bool and pushes only the id, and each of the three writes in that loop returns true. The final comparison against {0, 1, 2} therefore shows that three callbacks ran in order, and says nothing about what they were told.

That matters because finish() is meant for quitting, which is the last moment at which a failed save can be reported. Suppose finish() passed true to every callback. The present lines would still collect 0, 1, 2 and pass. If the write with id 1 returns false and the test keeps the pairs, the expected value is (0, true), (1, false), (2, true), and that faulty writer yields (1, true) in the middle and fails.

The thread of those callbacks is the second gap. The first test compares app.thread() with QThread::currentThread() inside its own lambda, but the finish() test has no such comparison. An implementation that handed out outcomes from the writing thread while finish() waited would satisfy the order check, although it breaks the contract for any callback that touches main-thread state.

I could copy the longer lambda from the first test into the second, but the new cases need the same recording too, so there would soon be four copies. A small struct beside Trace suits the file better: Trace already records what the writes did, and Outcomes records what was reported about them. Its done(id) returns a SerialWriter::Done that stores the id with the result and notes any call made outside the application's thread. It keeps the existing QThread comparison, so the first test loses nothing by using it.

Trace has a gap of its own. It receives the caller's thread id and reduces everything to anyOnCaller, a single bool. A writer that started a new thread for each write and joined it before the next would leave anyOnCaller false and mostActive at 1, so the first test would accept it. The header describes one thread, and the class holds one std::thread member, so the test should state that directly.

Recording the ids in a std::set answers both questions at once. If the set has size 1, the writes shared one thread id, and if it does not contain the test's own id, that thread is not the caller. The second check is as strict as the old flag, because the id passed as caller was always std::this_thread::get_id() taken in the test body. The caller parameter of write() then has no purpose, and the calls become shorter.

There is a limit to the size check that I accept. The standard allows a thread id to be reused once a thread has ended and been joined, so a thread-per-write implementation could in principle show the same id twenty times. The check cannot fail wrongly for a correct writer, though, and it catches any run in which two different ids appear.

Repeated use of finish() is the next case. Its comment in the header speaks of every write posted so far, which implies that more may follow, and of outcomes still undelivered, which implies that some may already have gone out through the event loop. The new test begins with finish() on a writer that has received nothing, which should return at once with no outcome recorded.

The same test then mixes both delivery paths. Write 0 succeeds and its outcome is awaited through waitUntil, write 1 fails and is collected by finish(), and write 2 succeeds and is collected by a second round. One more finish() and a processEvents() follow with nothing left to deliver. The expected list is (0, true), (1, false), (2, true). A repeated delivery would lengthen the list, and a writer that stopped after its first finish() would lose write 0 and fail the wait for its outcome. I also expect a single thread id across the rounds, since nothing in the header suggests that the thread is replaced.

Writes without a callback deserve a case because the done argument of post() is optional. The stalled write in the finish() test is posted that way, but it comes before the others, so it never sits between two writes that do report. In the new test, ids 0 to 5 are posted, the odd ones pass an empty Done, and the results come from id % 4 != 0. All six must run in order, and the outcomes must be (0, false), (2, true), (4, false). If results slipped by one position, id 4 would receive true from write 3 or write 5, and the comparison would fail.

I considered a test in which a callback posts another write, since a save that retries after a failure might do that. The header does not say whether posting during delivery is allowed, and whether it works depends on how deliver() uses the mutex, which would still have to be checked. A test should not settle that question by accident, so I leave it out and expect only what the header states.

Object lifetime needs some care, because the writer's destructor waits for pending writes that refer to Trace. In both new tests, trace and outcomes are declared before the writer, so they outlive it even if the ASSERT_TRUE on the event loop wait returns early. Reading trace.ran after finish() is sound as well: by then every posted write has ended, and the recording happened under the mutex in Trace.

The destruction test needs only the shorter write() call. It counts callbacks and expects none, so the result values would add nothing there. The includes gain set for the recorded ids and utility for std::pair, which the tests already use and now also need in Outcomes. No production code has to change, because each new expectation restates something that the header already promises.

@@ -8,7 +8,9 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace halvrick {
@@ -38,14 +40,14 @@
     std::vector<int> ran;
     int active = 0;
     int mostActive = 0;
-    bool anyOnCaller = false;
-
-    SerialWriter::Write write(int id, bool result, std::thread::id caller) {
-        return [this, id, result, caller] {
+    std::set<std::thread::id> threads;
+
+    SerialWriter::Write write(int id, bool result) {
+        return [this, id, result] {
             {
                 const std::lock_guard lock(mutex);
                 mostActive = std::max(mostActive, ++active);
-                anyOnCaller = anyOnCaller || std::this_thread::get_id() == caller;
+                threads.insert(std::this_thread::get_id());
             }
             std::this_thread::yield();
             const std::lock_guard lock(mutex);
@@ -56,20 +58,30 @@
     }
 };
 
+// What the writer reported about the writes, in the order it did, and whether any report came on a
+// thread other than the application's.
+struct Outcomes {
+    std::vector<std::pair<int, bool>> received;
+    bool anyElsewhere = false;
+
+    SerialWriter::Done done(int id) {
+        return [this, id](bool written) {
+            anyElsewhere = anyElsewhere || testApplication().thread() != QThread::currentThread();
+            received.emplace_back(id, written);
+        };
+    }
+};
+
 TEST(SerialWriterTest, RunsWritesOneAtATimeInOrderAndReportsOnTheCallersThread) {
-    QCoreApplication& app = testApplication();
-    Trace trace;
-    std::vector<std::pair<int, bool>> outcomes;
-    bool anyOutcomeElsewhere = false;
+    testApplication();
+    Trace trace;
+    Outcomes outcomes;
     {
         SerialWriter writer;
         for (int id = 0; id < 20; ++id) {
-            writer.post(trace.write(id, id % 3 != 0, std::this_thread::get_id()), [&, id](bool written) {
-                anyOutcomeElsewhere = anyOutcomeElsewhere || app.thread() != QThread::currentThread();
-                outcomes.emplace_back(id, written);
-            });
+            writer.post(trace.write(id, id % 3 != 0), outcomes.done(id));
         }
-        ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 20; }));
+        ASSERT_TRUE(waitUntil([&] { return outcomes.received.size() == 20; }));
     }
     std::vector<int> expected;
     std::vector<std::pair<int, bool>> expectedOutcomes;
@@ -79,9 +91,10 @@
     }
     EXPECT_EQ(trace.ran, expected);
     EXPECT_EQ(trace.mostActive, 1);
-    EXPECT_FALSE(trace.anyOnCaller);
-    EXPECT_EQ(outcomes, expectedOutcomes);
-    EXPECT_FALSE(anyOutcomeElsewhere);
+    EXPECT_EQ(trace.threads.size(), 1U);
+    EXPECT_FALSE(trace.threads.contains(std::this_thread::get_id()));
+    EXPECT_EQ(outcomes.received, expectedOutcomes);
+    EXPECT_FALSE(outcomes.anyElsewhere);
 }
 
 // A stalled disk: posting returns at once, and finish() waits for the stalled write and every one behind
@@ -97,12 +110,13 @@
         return true;
     });
     Trace trace;
-    std::vector<int> outcomes;
+    Outcomes outcomes;
+    // The middle write fails: finish() has to report that as faithfully as the event loop does.
     for (int id = 0; id < 3; ++id) {
-        writer.post(trace.write(id, true, std::this_thread::get_id()), [&, id](bool) { outcomes.push_back(id); });
-    }
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(outcomes.empty());
+        writer.post(trace.write(id, id != 1), outcomes.done(id));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(outcomes.received.empty());
 
     std::thread disk([&] {
         while (!started) {
@@ -113,11 +127,55 @@
     writer.finish();
     disk.join();
     EXPECT_EQ(trace.ran, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(outcomes, (std::vector<int>{0, 1, 2}));
+    const std::vector<std::pair<int, bool>> expectedOutcomes{{0, true}, {1, false}, {2, true}};
+    EXPECT_EQ(outcomes.received, expectedOutcomes);
+    EXPECT_FALSE(outcomes.anyElsewhere);
 
     // Delivered once only: the queued delivery finds nothing left.
     QCoreApplication::processEvents();
-    EXPECT_EQ(outcomes.size(), 3U);
+    EXPECT_EQ(outcomes.received.size(), 3U);
+}
+
+// finish() leaves the writer in service: it takes further writes, and each call hands out only what
+// neither the event loop nor an earlier finish() has delivered.
+TEST(SerialWriterTest, FinishCanBeRepeatedAndHandsOutOnlyWhatIsUndelivered) {
+    testApplication();
+    Trace trace;
+    Outcomes outcomes;
+    SerialWriter writer;
+    writer.finish();
+    EXPECT_TRUE(outcomes.received.empty());
+
+    writer.post(trace.write(0, true), outcomes.done(0));
+    ASSERT_TRUE(waitUntil([&] { return outcomes.received.size() == 1; }));
+    writer.post(trace.write(1, false), outcomes.done(1));
+    writer.finish();
+    EXPECT_EQ(outcomes.received.size(), 2U);
+    writer.post(trace.write(2, true), outcomes.done(2));
+    writer.finish();
+    writer.finish();
+    QCoreApplication::processEvents();
+
+    const std::vector<std::pair<int, bool>> expectedOutcomes{{0, true}, {1, false}, {2, true}};
+    EXPECT_EQ(trace.ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(trace.threads.size(), 1U);
+    EXPECT_EQ(outcomes.received, expectedOutcomes);
+    EXPECT_FALSE(outcomes.anyElsewhere);
+}
+
+// Nobody has to ask for an outcome: such a write still runs in its turn, and its neighbours get their own.
+TEST(SerialWriterTest, WritesWithoutACallbackRunInTurnAndLeaveOtherOutcomesAlone) {
+    testApplication();
+    Trace trace;
+    Outcomes outcomes;
+    SerialWriter writer;
+    for (int id = 0; id < 6; ++id) {
+        writer.post(trace.write(id, id % 4 != 0), id % 2 == 0 ? outcomes.done(id) : SerialWriter::Done{});
+    }
+    writer.finish();
+    const std::vector<std::pair<int, bool>> expectedOutcomes{{0, false}, {2, true}, {4, false}};
+    EXPECT_EQ(trace.ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(outcomes.received, expectedOutcomes);
 }
 
 // The user's data goes to disk even when the writer goes first: every write posted runs, and outcomes
@@ -135,7 +193,7 @@
             return true;
         });
         for (int id = 0; id < 3; ++id) {
-            writer.post(trace.write(id, true, std::this_thread::get_id()), [&](bool) { ++outcomes; });
+            writer.post(trace.write(id, true), [&](bool) { ++outcomes; });
         }
         stalled.count_down();
     }
